The fake decoder transform keeps its pacing in loose counters and flags: the inputs it holds, the permitted ProcessInput and ProcessOutput calls, a drain under way, the event queue. Messages, input, output and GetEvent each change them directly, often behind their own check for the asynchronous mode. The rules are hard to follow, and a synchronous transform queues events on a drain although it has no event generator. Put these rules in one place that the transform's methods ask and inform. A synchronous drain should queue no events. Return codes, events and their order must stay the same for clients.

The pacing of this transform rests on seven pieces of state that sit directly in `FakeTransform`: `pending_`, `events_`, `draining_`, `drain_hold_`, `announcement_held_`, `need_input_credit_` and `have_output_credit_`. `ProcessMessage`, `ProcessInput`, `ProcessOutput`, `GetEvent` and a few private helpers all read or write some of them. To know when a METransformNeedInput may appear, I have to read the message switch and the ends of both `ProcessInput` and `ProcessOutput`, and keep the helpers in mind as well.

The asynchronous mode makes this worse, because the question is asked again at each site. `ProcessInput` tests `script_.async` twice, once to spend a credit and once to announce. `ProcessOutput` tests it before the credit check, in the branch with no picture ready and again after a picture has gone out. The drain message tests it only to choose the latency and then calls `announce_output` in either mode.

That last point is a small real defect. Take a synchronous transform with a `delay` of 1 that holds one input when the drain arrives. `draining_` becomes true, so a picture is ready, and `announce_output` raises `have_output_credit_` to 1 and queues a METransformHaveOutput. The next `ProcessOutput` hands the picture out but skips the credit bookkeeping, so the credit stays at 1 and the event stays in `events_` until the destructor releases it. The event generator interface is answered only by an asynchronous transform, so no client can ever take that event.

I want one class, `TransformPacing`, that owns the held inputs, the drain, the events and the credits. The methods of the transform then ask it two questions, whether input is accepted and whether output may be asked for, and tell it what has happened: a start of stream, a flush, a drain, an input taken, an output given. The mode is looked at inside the class, where both sets of rules can be read together.

A smaller step would be to move only the events and credits and leave `pending_` in the transform. I decide against that because `announce_output` has to know whether a picture is ready, and this depends on the number of held inputs, the delay and the drain. A class without the inputs would need that answer passed into nearly every call, and the caller would have to compute it at the right moment, after an input is held or a picture is popped. With the inputs inside, `picture_ready` is always computed from current state.

Two classes, one for each mode behind a common interface, would also remove the repeated checks. The synchronous rules are too small for that: input is accepted while no picture is ready, output may always be asked for, and a drain only sets a flag. One class with an early return for the synchronous case is shorter and keeps the contrast between the modes visible.

The stream's own knowledge stays where it is. Picture sizes, signalled changes and parameter sets decide what a picture looks like and whether an input gives one, not when a call is permitted. `record_input` therefore still decides whether the payload is decodable, and only then passes the time, duration and size on to be held. `change_due` reads the size from the same next input as before.

One order of operations shifts slightly in `ProcessInput`. Today the credit is spent before `record_input` runs; with the new class it is spent just afterwards, in `input_taken`. Nothing in the recording step depends on the credit. The announcement still comes after the input is held and the drain flag is cleared, so a picture made ready by this input is announced, and a new METransformNeedInput is queued only when no picture is ready.

For an asynchronous example, take a `delay` of 0 and `input_requests_at_start` of 2. The start message queues two METransformNeedInput events and sets the input credit to 2. Two `ProcessInput` calls with decodable input bring it to 0 and raise the output credit to 2, with one METransformHaveOutput each. The first `ProcessOutput` that hands out a picture leaves an output credit of 1 and queues nothing; the second brings it to 0 and, with no picture ready and no input credit left, queues one METransformNeedInput. The present code and the new class give this same sequence.

The background drain needs the same care. With `drain_latency` at 2, an asynchronous transform and no held input, the drain message queues nothing and notes a held announcement. The first `GetEvent` finds the queue empty, lowers the hold to 1 and answers MF_E_NO_EVENTS_AVAILABLE under MF_EVENT_FLAG_NO_WAIT. The second lowers it to 0, queues METransformDrainComplete and returns it at once. I keep the condition exactly as it is inside `take_event`, including that the hold counts down only while the queue is empty.

The error answers must also stay put. An asynchronous `ProcessInput` without a credit answers MF_E_NOTACCEPTING, as does a synchronous one while a picture is ready. An asynchronous `ProcessOutput` without a credit answers E_UNEXPECTED before the types are looked at. When no picture is ready, the remaining output credits are dropped and the answer is MF_E_TRANSFORM_NEED_MORE_INPUT. `GetEvent` without the no-wait flag on an empty queue still answers E_NOTIMPL.

I deliberately leave the drain and flush rules as they behave now. A flush clears the held inputs and touches neither events nor credits, and a drain that arrives while an announced output is still unanswered announces again. Changing either could alter what the decoder under test receives, so it deserves its own decision and does not belong in a restructuring.

Ownership is the remaining detail. The queue holds one reference to each event, so the class releases whatever is left in its destructor, and the transform's destructor no longer has to. Copying would release those references twice, so I delete the copy operations. The class is built from `state_` and `script_`, so its member has to be declared after both of them, and it copies the few script values it needs instead of keeping a reference to the script.

The existing decoder tests should pass unchanged, since they see the transform through its return codes, events and recorded inputs. The sequences most worth pinning down are the one with two input requests at the start and the drain with a latency of 2, because they exercise the credits and the held announcement. The synchronous drain can be pinned only through its pictures and return codes: a held input comes out after the drain, and the call after it answers MF_E_TRANSFORM_NEED_MORE_INPUT.

@@ -184,13 +184,133 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// What paces a transform: the inputs it holds, a drain under way and, when it is asynchronous,
+// its events. A synchronous transform paces its client by return codes and sends no events. An
+// asynchronous one ("Asynchronous MFTs", Processing Data) permits one ProcessInput with each
+// METransformNeedInput and one ProcessOutput with each METransformHaveOutput; the credits count
+// the permitted calls not made yet.
+class TransformPacing {
+public:
+    TransformPacing(StatePtr state, const FakeDecoderTransform& script)
+        : state_(std::move(state)),
+          async_(script.async),
+          delay_(script.delay),
+          requests_at_start_(script.input_requests_at_start),
+          drain_latency_(script.drain_latency) {}
+    ~TransformPacing() {
+        for (IMFMediaEvent* event : events_) event->Release();
+    }
+    TransformPacing(const TransformPacing&) = delete;
+    TransformPacing& operator=(const TransformPacing&) = delete;
+
+    // Whether a picture can come out now: more inputs are held than the decoder's delay, or a
+    // drain brings out the rest.
+    bool picture_ready() const {
+        if (pending_.empty()) return false;
+        return draining_ || static_cast<int>(pending_.size()) > delay_;
+    }
+    // The input the next picture is made from; there is one whenever picture_ready().
+    const PendingInput& next_input() const { return pending_.front(); }
+
+    // Whether ProcessInput takes a sample: an asynchronous transform only one it asked for, a
+    // synchronous one only while no picture waits to be pulled.
+    bool accepts_input() const { return async_ ? need_input_credit_ > 0 : !picture_ready(); }
+    // Whether ProcessOutput may be called: an asynchronous transform only answers a
+    // METransformHaveOutput it sent.
+    bool answers_output() const { return !async_ || have_output_credit_ > 0; }
+
+    // MFT_MESSAGE_NOTIFY_START_OF_STREAM. Several requests for input may come before any input
+    // (one METransformNeedInput for each input it can take).
+    void start() {
+        while (async_ && need_input_credit_ < requests_at_start_) ask_for_input();
+    }
+    // MFT_MESSAGE_COMMAND_FLUSH: the held inputs give no picture any more.
+    void flush() { pending_.clear(); }
+    // MFT_MESSAGE_COMMAND_DRAIN: every held input gives its picture, whatever the delay.
+    void drain() {
+        draining_ = true;
+        if (!async_) return;
+        drain_hold_ = drain_latency_;
+        announce_output();
+    }
+
+    // Keeps an input that gives a picture.
+    void hold(PendingInput input) { pending_.push_back(std::move(input)); }
+    // ProcessInput took a sample, held or not: it uses up one request and ends a drain.
+    void input_taken() {
+        draining_ = false;
+        if (!async_) return;
+        --need_input_credit_;
+        announce_output();
+        if (!picture_ready()) ask_for_input();
+    }
+    // ProcessOutput handed out the picture of next_input().
+    void output_given() {
+        pending_.pop_front();
+        if (!async_) return;
+        --have_output_credit_;
+        if (draining_ && have_output_credit_ == 0) announce_output();
+        if (!picture_ready() && need_input_credit_ == 0 && !draining_) ask_for_input();
+    }
+    // ProcessOutput found no picture: the outputs announced before are void.
+    void no_output() { have_output_credit_ = 0; }
+
+    void queue(MediaEventType type) { events_.push_back(new FakeMfEvent(state_, type)); }
+    // The oldest event, its reference now the caller's; null when there is none.
+    IMFMediaEvent* take_event() {
+        if (events_.empty() && drain_hold_ > 0 && --drain_hold_ == 0 && announcement_held_) {
+            // The drain worked on in the background is done: its announcements are queued now.
+            announcement_held_ = false;
+            announce_output();
+        }
+        if (events_.empty()) return nullptr;
+        IMFMediaEvent* event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    void ask_for_input() {
+        ++need_input_credit_;
+        queue(METransformNeedInput);
+    }
+    // A drain ends with METransformDrainComplete alone ("Asynchronous MFTs", Draining): the last
+    // outputs' METransformHaveOutput, then that event, queued after the drain command returned.
+    void announce_output() {
+        if (drain_hold_ > 0) {
+            announcement_held_ = true;
+            return;
+        }
+        if (!picture_ready()) {
+            if (draining_) queue(METransformDrainComplete);
+            return;
+        }
+        ++have_output_credit_;
+        queue(METransformHaveOutput);
+    }
+
+    StatePtr state_;
+    bool async_;
+    int delay_;
+    int requests_at_start_;
+    int drain_latency_;
+    std::deque<PendingInput> pending_;
+    std::deque<IMFMediaEvent*> events_;  // one reference each
+    bool draining_ = false;
+    int drain_hold_ = 0;  // empty take_event calls before a drain's announcements are queued
+    bool announcement_held_ = false;
+    int need_input_credit_ = 0;
+    int have_output_credit_ = 0;
+};
+
 class FakeTransform final : public FakeMfEventTransformBase {
 public:
     FakeTransform(StatePtr state, FakeDecoderTransform script)
         : FakeMfEventTransformBase(script.async),
           state_(std::move(state)),
           script_(std::move(script)),
-          picture_(script_.picture) {
+          picture_(script_.picture),
+          pacing_(state_, script_) {
         attributes_ = new FakeMfAttributes(state_);
         if (script_.async) attributes_->put(MF_TRANSFORM_ASYNC, UINT32{1});
         if (script_.d3d11_aware) attributes_->put(MF_SA_D3D11_AWARE, *script_.d3d11_aware);
@@ -200,7 +320,6 @@
         if (output_type_ != nullptr) output_type_->Release();
         if (input_type_ != nullptr) input_type_->Release();
         if (manager_ != nullptr) manager_->Release();
-        for (IMFMediaEvent* event : events_) event->Release();
         for (IMFSample* sample : pool_) sample->Release();
     }
 
@@ -341,17 +460,9 @@
         if (locked()) return MF_E_TRANSFORM_ASYNC_LOCKED;
         switch (message) {
             case MFT_MESSAGE_SET_D3D_MANAGER: return set_manager(param);
-            case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
-                // Several requests for input may come before any input ("Asynchronous MFTs",
-                // Processing Data: one METransformNeedInput for each input it can take).
-                while (script_.async && need_input_credit_ < script_.input_requests_at_start) ask_for_input();
-                return S_OK;
-            case MFT_MESSAGE_COMMAND_FLUSH: pending_.clear(); return S_OK;
-            case MFT_MESSAGE_COMMAND_DRAIN:
-                draining_ = true;
-                drain_hold_ = script_.async ? script_.drain_latency : 0;
-                announce_output();
-                return S_OK;
+            case MFT_MESSAGE_NOTIFY_START_OF_STREAM: pacing_.start(); return S_OK;
+            case MFT_MESSAGE_COMMAND_FLUSH: pacing_.flush(); return S_OK;
+            case MFT_MESSAGE_COMMAND_DRAIN: pacing_.drain(); return S_OK;
             default: return S_OK;
         }
     }
@@ -363,18 +474,9 @@
         if (sample == nullptr) return E_POINTER;
         if (flags != 0) return E_INVALIDARG;
         if (input_type_ == nullptr || output_type_ == nullptr) return MF_E_TRANSFORM_TYPE_NOT_SET;
-        if (script_.async) {
-            if (need_input_credit_ == 0) return MF_E_NOTACCEPTING;
-            --need_input_credit_;
-        } else if (picture_ready()) {
-            return MF_E_NOTACCEPTING;
-        }
+        if (!pacing_.accepts_input()) return MF_E_NOTACCEPTING;
         record_input(*static_cast<FakeMfSample*>(sample));
-        draining_ = false;
-        if (script_.async) {
-            announce_output();
-            if (!picture_ready()) ask_for_input();
-        }
+        pacing_.input_taken();
         return S_OK;
     }
 
@@ -386,17 +488,14 @@
         if (count != 1 || flags != 0) return E_INVALIDARG;
         *status = 0;
         buffers[0].dwStatus = 0;
-        if (script_.async) {
-            // Only answers a METransformHaveOutput it sent.
-            if (have_output_credit_ == 0) return E_UNEXPECTED;
-        }
+        if (!pacing_.answers_output()) return E_UNEXPECTED;
         if (input_type_ == nullptr) return MF_E_TRANSFORM_TYPE_NOT_SET;
         if (output_type_ == nullptr) {
             buffers[0].dwStatus = MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE;
             return MF_E_TRANSFORM_STREAM_CHANGE;
         }
         if (!picture_ready()) {
-            if (script_.async) have_output_credit_ = 0;
+            pacing_.no_output();
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
         }
         if (change_due()) {
@@ -416,7 +515,7 @@
         // answers MF_E_SAMPLEALLOCATOR_EMPTY, which the transform passes on (wine's H.264
         // decoder does so).
         if (!ours && !surface_free()) return kSampleAllocatorEmpty;
-        const PendingInput input = pending_.front();
+        const PendingInput input = pacing_.next_input();
         IMFSample* produced = nullptr;
         if (ours) {
             const HRESULT hr = write_into(*static_cast<FakeMfSample*>(buffers[0].pSample));
@@ -429,13 +528,8 @@
         constexpr LONGLONG kCountedDuration = 333667;  // 1001/30000 s in 100 ns units
         produced->SetSampleTime(script_.counts_its_own_times ? frames_out_ * kCountedDuration : input.time);
         produced->SetSampleDuration(script_.counts_its_own_times ? kCountedDuration : input.duration);
-        pending_.pop_front();
         ++frames_out_;
-        if (script_.async) {
-            --have_output_credit_;
-            if (draining_ && have_output_credit_ == 0) announce_output();
-            if (!picture_ready() && need_input_credit_ == 0 && !draining_) ask_for_input();
-        }
+        pacing_.output_given();
         return S_OK;
     }
 
@@ -449,18 +543,12 @@
         if (auto hr = enter("IMFMediaEventGenerator::GetEvent")) return *hr;
         if (event == nullptr) return E_POINTER;
         *event = nullptr;
-        if (events_.empty() && drain_hold_ > 0 && --drain_hold_ == 0 && announcement_held_) {
-            // The drain worked on in the background is done: its announcements are queued now.
-            announcement_held_ = false;
-            announce_output();
-        }
-        if (events_.empty()) return (flags & MF_EVENT_FLAG_NO_WAIT) != 0 ? MF_E_NO_EVENTS_AVAILABLE : E_NOTIMPL;
-        *event = events_.front();
-        events_.pop_front();
+        *event = pacing_.take_event();
+        if (*event == nullptr) return (flags & MF_EVENT_FLAG_NO_WAIT) != 0 ? MF_E_NO_EVENTS_AVAILABLE : E_NOTIMPL;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueueEvent(MediaEventType type, REFGUID, HRESULT, const PROPVARIANT*) override {
-        events_.push_back(new FakeMfEvent(state_, type));
+        pacing_.queue(type);
         return S_OK;
     }
 
@@ -566,10 +654,7 @@
         return made;
     }
 
-    bool picture_ready() const {
-        if (pending_.empty()) return false;
-        return draining_ || static_cast<int>(pending_.size()) > script_.delay;
-    }
+    bool picture_ready() const { return pacing_.picture_ready(); }
     // Whether a stream change comes before the next picture; moves to the new size when it does.
     bool change_due() {
         if (script_.endless_changes) return true;
@@ -585,7 +670,7 @@
         // renegotiate on a new SPS, wine's wg_transform flags the first sample of the new caps
         // and its video decoder answers MF_E_TRANSFORM_STREAM_CHANGE before handing it out
         // (dlls/winegstreamer/wg_transform.c, video_decoder.c).
-        if (const auto& size = pending_.front().size; size && packed(*size) != packed(picture_)) {
+        if (const auto& size = pacing_.next_input().size; size && packed(*size) != packed(picture_)) {
             picture_ = *size;
             return true;
         }
@@ -616,7 +701,7 @@
                 if (auto size = listed_size(*named)) stream_size_ = size;
             }
         }
-        if (decodable) pending_.push_back({input.time, input.duration, stream_size_});
+        if (decodable) pacing_.hold({input.time, input.duration, stream_size_});
         std::lock_guard lock(state_->mutex);
         state_->inputs.push_back(std::move(input));
     }
@@ -699,25 +784,6 @@
         return sample;
     }
 
-    void ask_for_input() {
-        ++need_input_credit_;
-        QueueEvent(METransformNeedInput, GUID{}, S_OK, nullptr);
-    }
-    // A drain ends with METransformDrainComplete alone ("Asynchronous MFTs", Draining): the last
-    // outputs' METransformHaveOutput, then that event, queued after the drain command returned.
-    void announce_output() {
-        if (drain_hold_ > 0) {
-            announcement_held_ = true;
-            return;
-        }
-        if (!picture_ready()) {
-            if (draining_) QueueEvent(METransformDrainComplete, GUID{}, S_OK, nullptr);
-            return;
-        }
-        ++have_output_credit_;
-        QueueEvent(METransformHaveOutput, GUID{}, S_OK, nullptr);
-    }
-
     StatePtr state_;
     FakeDecoderTransform script_;
     FakePictureSize picture_;
@@ -729,19 +795,13 @@
     FakeMfMediaType* input_type_ = nullptr;
     FakeMfMediaType* output_type_ = nullptr;
     IMFDXGIDeviceManager* manager_ = nullptr;
-    std::deque<PendingInput> pending_;
-    std::deque<IMFMediaEvent*> events_;
+    TransformPacing pacing_;  // made from state_ and script_, so declared after them
     int frames_out_ = 0;
     std::size_t next_change_ = 0;
     bool announced_first_ = false;
     bool known_ = false;           // the stream's frame was signalled: the offers describe it
     FakePictureSize signalled_{};  // the frame size the last stream change announced
     std::vector<IMFSample*> pool_;  // provided samples, one reference each, while the pool is bounded
-    bool draining_ = false;
-    int drain_hold_ = 0;  // empty GetEvent calls before a drain's announcements are queued
-    bool announcement_held_ = false;
-    int need_input_credit_ = 0;
-    int have_output_credit_ = 0;
 };
 
 void install(RegistryHooks& hooks, const StatePtr& state) {
